The bullet, shell and blood spray tests should check what their own comments claim. Today the sixteen shell frames are only mentioned, halving at a distance has no near count beside it, and the blood fade is measured at one point between full and gone. The checks also depend on remembering to empty the call log by hand, and age, distance, feather and plasma cases sit inside long mixed tests. Please give those cases their own tests, cover a full shell ring, and stop duplicating the fixture's blood-kind accessor, which makes calls at global scope ambiguous. Keep the existing checks.

The spray tests read a log of recorded particle calls, and that log grows until someone clears it. `Spray` sets the clock and draws but leaves the log alone, so the tests call `_aprcParticleCalls.clear()` between draws. I want a check such as `EXPECT_EQ(Squares(), 12)` to mean the last draw without the reader having to look for a clear above it.

The cost of the manual rule shows in the sand case. The spray at age 1.25 records thirteen squares, and the spray at 1.3 must record nothing. If the clear between them is forgotten, the log still holds the calls from 1.25 and the size check fails for a reason unrelated to the spray. The wood case goes the other way: it has no clear and needs a comment explaining that this is safe because the previous draw is empty. With a helper that clears first, both cases read the same way and the comment has no purpose.

So I put the clear inside `Spray`, and add two small helpers beside it that do the same for shells and for blood or material sprays. The alternative is to use the fixture header's `CallsOf`, which returns the calls and empties the log. That does not suit these tests, because `Squares`, `Lines`, `Textures` and `Calls` read the global log after the draw. Clearing before the draw leaves the calls there for them.

The next problem is `BloodKind`. The particle fixture header already declares an inline function of that name and signature at global scope, and this file defines another in its unnamed namespace. Inside the unnamed namespace, `SetBloodKind` finds the nearer one. A call from global scope sees both, with nothing to choose between them, and C++ rejects it as ambiguous. The blood fixture saves and restores the setting, probably with just such calls.

Dropping the local definition is the right fix, since both bodies return a reference to the same `sp_iBloodKind` field. Renaming the local one would also settle the ambiguity but would keep two accessors for one setting. Once it is gone, the direct includes of the session properties and the network header serve no code here, and the fixture header includes both anyway. `SetBloodKind` keeps its body and resolves to the shared function.

The shell test has a visible leftover: a `setParts` set that is declared and never filled. The comment after the loop speaks of eight runs through sixteen frames, but the loop only counts restarts. Suppose the drawing skipped every odd frame and showed 0, 2, 4 up to 14, each for twice as long. The frame number would still fall back seven times in 1.5 seconds, so `ctWraps` would be 7 and the present test would pass.

I make the set hold frame numbers and insert `iFrame` for each sample. After the loop it must contain sixteen entries, the largest being 15. In the example above the set would hold eight entries and end at 14, so both new checks would fail. The sampling is dense enough: a frame lasts about 11.7 ms and the samples are 10 ms apart, so no frame can fall between two samples.

That test also fills just one record of the ring. The drawing function takes the whole ring, so I add a test that fills the records one by one and expects the number of squares to rise by one each time, up to the full ring. It then restarts the first record at 2.0 and draws at 2.6. That shell is 0.6 seconds old, while the others, started at 1.0, are 1.6 seconds old, an age at which the existing test already expects nothing. One square must remain.

For this loop I walk the array by reference and keep a separate `INDEX` counter. That avoids comparing an `INDEX` with `PLAYER_LAUNCH_RING_SIZE`, whose type I would otherwise have to check. Each record gets the same kind and up vector as the single shell in the existing test, so the new test assumes nothing about other shell kinds.

In the bullet test, the wood spray at mip factor 7 is expected to draw six chips, one puff and four sparks, and the comment says this is half of twelve and eight. The present code never draws wood at the default mip factor, so the comparison leans on the stone case. I draw the same wood spray first at the fixture's mip factor and expect thirteen squares and eight lines, then set the factor to 7 and expect seven squares and four lines. The factor does not leak into other tests, because the fixture's `SetUp` resets it to zero.

The blood fade is checked at 0.2 seconds, where alpha is 255, at 1.1 seconds, where it is about 91, and at 1.6 seconds, where nothing is drawn. The comment describes a straight fade over 1.4 seconds, yet a curve that bends between those ages would pass. I test ages 0.55, 0.9, 1.1 and 1.25 with the formula `255 * (1.6 - age) / 1.4`. That gives about 191, 128, 91 and 64, and the tolerance stays at 1.0 because alpha is a whole byte. The loop first asserts that at least one square exists, so an empty draw fails cleanly instead of indexing an empty vector.

I split the long tests where the subject changes. Bullet materials stay together, while lifetime and distance become separate tests. For blood, the session kind, the feathers, the fade and the plasma each stand alone. The existing expectations move with their cases. The setup they inherit from earlier lines has to move too: the feather test sets kind 0 itself, and the fade and plasma tests set kind 2.

Two draw parameters deserve care. The texture table draws with a hit box from the origin to (1, 2, 1), while the other blood cases use a default box. The blood helper therefore takes the box as an argument that defaults to the empty one, and the table passes its own. Every blood spray here starts at time 0, so the helper can set the clock to the age directly and the table keeps its 0.15 seconds.

Some test names change because the old ones list subjects that now live elsewhere. Any test filter that spells out the old names would need checking, although a filter on the fixture names would still match. I leave out checks on how alpha follows a power other than 1, because every draw here uses 1 and the present expectations do not settle that value.

@@ -3,33 +3,42 @@
 
 #include <set>
 
-#include "common/SessionProperties.h"
 #include "player/Player.h"
-
-#include <Engine/Network/Network.h>
 
 namespace {
 // Draws bullet sprays, ejected shells and blood or material sprays, and checks textures, piece
 // counts, colours and fading in the recorded calls. The clock is set before a draw, since a
-// spray's look follows from its age. The log keeps growing until a test clears it. Blood also
-// depends on a session setting, which the tests change through a reference to the session's own
-// field, so the blood fixture saves and restores it.
-INDEX &BloodKind() {
-  return static_cast<CSessionProperties *>(_pNetwork->GetSessionProperties())->sp_iBloodKind;
-}
+// spray's look follows from its age. The drawing helpers clear the log first, so the checks after
+// one read that draw alone. Blood also depends on a session setting, which the tests change through
+// a reference to the session's own field, so the blood fixture saves and restores it.
 void SetBloodKind(INDEX iKind) {
   BloodKind() = iKind;
 }
 
-// Draws a spray that hit at time 4, seen fAge seconds later. It leaves the log alone, so a caller
-// clears it between two sprays.
+// Draws a spray that hit at time 4, seen fAge seconds later.
 void Spray(EffectParticlesType ept, FLOAT fAge) {
+  _aprcParticleCalls.clear();
   _pTimer->tm_CurrentTick = 4.0f + fAge;
   Particles_BulletSpray(3, FLOAT3D(0, 1, 0), FLOAT3D(0, -1, 0), ept, 4.0f, FLOAT3D(0, 0, 1), 1.0f);
 }
+
+// Draws the shells of a ring as they are at the given time.
+void DrawShells(CEntity *pen, const ShellLaunchData *asld, TIME tm) {
+  _aprcParticleCalls.clear();
+  _pTimer->tm_CurrentTick = tm;
+  Particles_EmptyShells(pen, asld);
+}
+
+// Draws a blood or material spray that started at time 0, seen fAge seconds later.
+void BloodSpray(SprayParticlesType spt, FLOAT fAge, const FLOATaabbox3D &boxHit = FLOATaabbox3D()) {
+  _aprcParticleCalls.clear();
+  _pTimer->tm_CurrentTick = fAge;
+  Particles_BloodSpray(spt, FLOAT3D(0, 1, 0), FLOAT3D(0, -1, 0), 30.0f, boxHit, FLOAT3D(0, 0, -1), 0.0f,
+                       1.0f, 0xFFFFFFFF);
+}
 } // namespace
 
-TEST_F(ParticleTest, BulletSprayChipsSparksAndSmokeByMaterialAgeAndDistance) {
+TEST_F(ParticleTest, BulletSprayChipsSparksAndSmokeByMaterial) {
   Spray(EPAT_STONE, 0.05f);
   // Twelve chips and one smoke puff; the eight sparks are lines and are counted separately.
   EXPECT_EQ(Squares(), 12 + 1);
@@ -37,29 +46,34 @@
   EXPECT_EQ(Textures(), (std::vector<const CTextureObject *>{Tex(PTK_BULLET_SPRAY), Tex(PTK_BULLET_SPARK),
                                                              Tex(PTK_SMOKE_ANIM01)}));
   // Under water: the stone's chips, no sparks, no smoke.
-  _aprcParticleCalls.clear();
   Spray(EPAT_UNDERWATER, 0.05f);
   EXPECT_EQ(Squares(), 12);
   EXPECT_EQ(Lines(), 0);
   EXPECT_EQ(Textures(), (std::vector<const CTextureObject *>{Tex(PTK_BULLET_SPRAY)}));
   // Water hides the droplets that fall below the hit point.
-  _aprcParticleCalls.clear();
   Spray(EPAT_WATER, 1.0f);
   EXPECT_LT(Squares(), 12);
   for (const CParticleCall *pc : Calls("Particle_RenderSquare"))
     EXPECT_GE(pc->pc_avPoints[0](2), 1.0f);
-  // Still drawn at 1.25 s, gone after; thinned out past mip factor 6.
-  _aprcParticleCalls.clear();
+}
+
+TEST_F(ParticleTest, BulletSprayIsStillDrawnAtItsTimeLimitAndGoneAfter) {
   // 4 + 1.25 is exact in floating point, so this tests the limit itself without rounding.
   Spray(EPAT_SAND, 1.25f);
   EXPECT_EQ(Squares(), 12 + 1);
-  _aprcParticleCalls.clear();
   Spray(EPAT_SAND, 1.3f);
   EXPECT_EQ(_aprcParticleCalls.size(), 0u);
+}
+
+TEST_F(ParticleTest, DistantBulletSprayHasHalfTheChipsAndSparks) {
+  // The same spray from near by, at the fixture's mip factor of 0.
+  Spray(EPAT_WOOD, 0.05f);
+  EXPECT_EQ(Squares(), 12 + 1);
+  EXPECT_EQ(Lines(), 8);
+  // Sprays are thinned out past mip factor 6.
   Particle_SetMipFactor(7.0f);
   Spray(EPAT_WOOD, 0.05f);
-  // Chips and sparks are halved, 12 to 6 and 8 to 4, while the single smoke puff stays. The log
-  // needed no clearing, as the spray at 1.3 s drew nothing.
+  // Chips and sparks are halved, 12 to 6 and 8 to 4, while the single smoke puff stays.
   EXPECT_EQ(Squares(), 6 + 1);
   EXPECT_EQ(Lines(), 4);
 }
@@ -75,15 +89,13 @@
   asld[0].sld_tmStart = 1.0f;
   asld[0].sld_shkKind = SHK_BULLET_CASE;
   asld[0].sld_vUp = FLOAT3D(0, 1, 0);
-  std::set<std::vector<INDEX>> setParts;
+  std::set<INDEX> setFrames;
   INDEX ctWraps = 0;
   INDEX iLastFrame = -1;
   // Steps of 10 ms cover ages 0 to 1.49 s. A frame lasts 1.5 / 128 s, about 11.7 ms, so the
-  // samples are close enough to see each restart.
+  // samples are close enough to see each frame and each restart.
   for (INDEX iStep = 0; iStep < 150; iStep++) {
-    _aprcParticleCalls.clear();
-    SetTime(1.0f + FLOAT(iStep) * 0.01f);
-    Particles_EmptyShells(pen, asld);
+    DrawShells(pen, asld, 1.0f + FLOAT(iStep) * 0.01f);
     ASSERT_EQ(Squares(), 1);
     const std::vector<INDEX> &aiPart = Calls("Particle_SetTexturePart")[0]->pc_aiValues;
     // Turns the column and row of the four-wide sheet into one frame number: column 2 in row 3 is
@@ -93,13 +105,32 @@
     // restarts, and the initial -1 keeps the first sample from counting.
     if (iFrame < iLastFrame) ctWraps++;
     iLastFrame = iFrame;
-  }
-  // Eight runs through the sixteen frames in 1.5 s.
+    setFrames.insert(iFrame);
+  }
+  // Eight runs through the sixteen frames, 0 to 15, in 1.5 s.
   EXPECT_EQ(ctWraps, 7);
-  _aprcParticleCalls.clear();
-  SetTime(2.6f);
-  Particles_EmptyShells(pen, asld);
+  EXPECT_EQ(setFrames.size(), 16u);
+  EXPECT_EQ(*setFrames.rbegin(), 15);
+  DrawShells(pen, asld, 2.6f);
   EXPECT_EQ(Squares(), 0);
+}
+
+TEST_F(ParticleTest, EachLiveShellOfTheRingDrawsOneSquare) {
+  CEntity *pen = Spawn(FLOAT3D(0, 0, 0));
+  ShellLaunchData asld[PLAYER_LAUNCH_RING_SIZE];
+  INDEX ctLive = 0;
+  for (ShellLaunchData &sld : asld) {
+    sld.sld_tmStart = 1.0f;
+    sld.sld_shkKind = SHK_BULLET_CASE;
+    sld.sld_vUp = FLOAT3D(0, 1, 0);
+    ctLive++;
+    DrawShells(pen, asld, 1.2f);
+    EXPECT_EQ(Squares(), ctLive);
+  }
+  // The first record is used again; by 2.6 s the other shells have run out.
+  asld[0].sld_tmStart = 2.0f;
+  DrawShells(pen, asld, 2.6f);
+  EXPECT_EQ(Squares(), 1);
 }
 
 // The session's blood kind is put back after each test.
@@ -150,32 +181,20 @@
       {SPT_TREE01, PTK_WOOD_SPILL01, 16},
       {SPT_COLOREDSTONE, PTK_STONES_SPILL01, 16},
   };
-  SetTime(0.15f);
   for (const SprayCase &sc : ascCases) {
-    _aprcParticleCalls.clear();
-    Particles_BloodSpray(sc.spt, FLOAT3D(0, 1, 0), FLOAT3D(0, -1, 0), 30.0f,
-                         FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(1, 2, 1)), FLOAT3D(0, 0, -1), 0.0f, 1.0f,
-                         0xFFFFFFFF);
+    BloodSpray(sc.spt, 0.15f, FLOATaabbox3D(FLOAT3D(0, 0, 0), FLOAT3D(1, 2, 1)));
     ASSERT_FALSE(Textures().empty()) << sc.spt;
     EXPECT_EQ(Textures()[0], Tex(sc.ptkFirst)) << sc.spt;
     EXPECT_EQ(Squares(), sc.ctPieces) << sc.spt;
   }
   // These type values must leave the log empty, without even a texture being prepared.
   for (INDEX iType : {0, 12, 17}) {
-    _aprcParticleCalls.clear();
-    Particles_BloodSpray(SprayParticlesType(iType), FLOAT3D(0, 1, 0), FLOAT3D(0, -1, 0), 30.0f,
-                         FLOATaabbox3D(), FLOAT3D(0, 0, -1), 0.0f, 1.0f, 0xFFFFFFFF);
+    BloodSpray(SprayParticlesType(iType), 0.15f);
     EXPECT_EQ(_aprcParticleCalls.size(), 0u) << iType;
   }
 }
 
-TEST_F(BloodSprayTest, BloodFollowsTheSessionsBloodKindAndFadesByItsPower) {
-  auto spray = [](SprayParticlesType spt) {
-    _aprcParticleCalls.clear();
-    Particles_BloodSpray(spt, FLOAT3D(0, 1, 0), FLOAT3D(0, -1, 0), 30.0f, FLOATaabbox3D(), FLOAT3D(0, 0, -1),
-                         0.0f, 1.0f, 0xFFFFFFFF);
-  };
-  SetTime(0.15f);
+TEST_F(BloodSprayTest, BloodFollowsTheSessionsBloodKind) {
   const struct {
     INDEX iKind;
     ParticleTextureKey ptk;
@@ -186,7 +205,7 @@
   } acCases[] = {{2, PTK_BLOOD03, 0x00FFFF00}, {1, PTK_BLOOD03, 0xFF00FF00}, {3, PTK_FLOWERS, 0}};
   for (const auto &c : acCases) {
     SetBloodKind(c.iKind);
-    spray(SPT_BLOOD);
+    BloodSpray(SPT_BLOOD, 0.15f);
     ASSERT_EQ(Squares(), 16);
     EXPECT_EQ(Textures()[0], Tex(c.ptk));
     for (const CParticleCall *pc : Calls("Particle_RenderSquare")) {
@@ -197,29 +216,38 @@
     }
   }
   SetBloodKind(0);
-  spray(SPT_BLOOD);
+  BloodSpray(SPT_BLOOD, 0.15f);
   EXPECT_EQ(_aprcParticleCalls.size(), 0u);
+}
+
+TEST_F(BloodSprayTest, FeathersBringBloodEvenWithBloodKindZero) {
+  SetBloodKind(0);
   // Feathers still come with eight pieces of blood at half the power, in opaque white.
-  spray(SPT_FEATHER);
+  BloodSpray(SPT_FEATHER, 0.15f);
   EXPECT_EQ(Squares(), 16);
   EXPECT_EQ(Textures(), (std::vector<const CTextureObject *>{Tex(PTK_FEATHER_SPILL01), Tex(PTK_BLOOD03)}));
   // Squares 0 to 7 are the feathers, so index 8 is the first piece of blood.
   EXPECT_EQ(Calls("Particle_RenderSquare")[8]->pc_col, 0xFFFFFFFFu);
-
+}
+
+TEST_F(BloodSprayTest, BloodFadesEvenlyUntilItIsGone) {
   SetBloodKind(2);
-  SetTime(0.2f);
-  spray(SPT_BLOOD);
+  BloodSpray(SPT_BLOOD, 0.2f);
   EXPECT_EQ(Alpha(Calls("Particle_RenderSquare")[0]->pc_col), 255u);
-  SetTime(1.1f);
-  spray(SPT_BLOOD);
   // The fade runs from 0.2 s to 1.6 s: at 1.1 s, 0.5 of 1.4 s is left, which gives an alpha of
   // about 91.
-  EXPECT_NEAR(FLOAT(Alpha(Calls("Particle_RenderSquare")[0]->pc_col)), 255.0f * 0.5f / 1.4f, 1.0f);
-  SetTime(1.6f);
-  spray(SPT_BLOOD);
+  for (FLOAT fAge : {0.55f, 0.9f, 1.1f, 1.25f}) {
+    BloodSpray(SPT_BLOOD, fAge);
+    ASSERT_GT(Squares(), 0) << fAge;
+    EXPECT_NEAR(FLOAT(Alpha(Calls("Particle_RenderSquare")[0]->pc_col)), 255.0f * (1.6f - fAge) / 1.4f, 1.0f)
+        << fAge;
+  }
+  BloodSpray(SPT_BLOOD, 1.6f);
   EXPECT_EQ(Squares(), 0);
-  // Plasma keeps its alpha while it shrinks.
-  SetTime(1.1f);
-  spray(SPT_PLASMA);
+}
+
+TEST_F(BloodSprayTest, PlasmaKeepsItsAlphaWhileItShrinks) {
+  SetBloodKind(2);
+  BloodSpray(SPT_PLASMA, 1.1f);
   EXPECT_EQ(Alpha(Calls("Particle_RenderSquare")[0]->pc_col), 255u);
 }
